The door kick tests check vibration only by looking at the last code left for the host. That slot keeps one value, so a kick that asked for the vibration twice would pass. So would a press dropped during the shake that still vibrated. Nor does any case compare the player's vibration setting switched on with the setting switched off.

Please have the tests pin how often the kick vibrates: once for each accepted kick before the tenth, with the setting on or off, and not at all for the tenth kick or a dropped press.

The vibration check in the ten-kick loop reads `DeviceConfig::GetStatus()` after each kick and expects 601 before the tenth kick and 0 on the tenth. The status is a single slot in which a new write replaces the old value, whether or not the host has read it. The check therefore proves that 601 was the last code posted, but it says nothing about how many times it was posted.

That hides two plausible mistakes. If one kick posted 601 twice, the slot would still hold 601 and the loop would pass. If a press during the shake were dropped for the counter and the sound but still vibrated, the first test would pass too, because it checks only `getKickCount()`, `isBusy()` and the count of `fxs_mg4_openDoor.wav`. On a phone the player would feel either one, since nine quick presses could mean nine vibrations for one kick.

The setting deserves its own case. The kick is meant to reach the host directly, without asking `CVibrationManager`. The likely regression is someone routing it through the manager as well, which would double the vibration while the setting is on and leave it looking right while the setting is off. A case that switches the setting between kicks of the same door catches both a doubled and a silenced vibration.

To count, I need to see every post rather than the slot. `DeviceConfig` offers two ways: `StatusPosts()`, a running total of all codes, and `SetStatusListener`, which is called with each code the game posts. I prefer the listener because the total does not say which code was posted. The loop probably resets the slot by posting a zero before each kick, and that zero would inflate a plain total. With the codes recorded in `codes_`, `Vibrations()` can count just the 601 entries, and any other code does no harm.

The listener is static and outlives a test object, so its lifetime matters. The fixture installs it in its constructor and removes it in its destructor, which runs before `codes_` is destroyed and before the base fixture tears the engine down. Nothing posted during teardown can then write into a dead vector. `Open()` clears the record once the script has launched the puzzle, so every count starts at the opened door, whatever the launch may have posted.

With nine direct presses in a row, the present lines see a kick count of 1 and one sound, and pass even if all nine presses vibrated. With the new check `Vibrations()` would be 9 in that faulty case, against an expected 1. The tap that follows within the shake must leave it at 1, and the kick after the shake must bring it to 2.

In the ten-kick loop the expected count is `std::min(n, CKick::kKicksToOpen - 1)`. For `n` equal to 3 that is 3, and for `n` equal to 10 it is 9, because the kick that breaks the door does not vibrate. A double post on the first kick leaves 601 in the slot and satisfies the present comparison, but it gives a count of 2 where 1 is expected. I keep the `GetStatus()` comparison, since it still pins what the host would read after the kick. The press after the door has broken must also leave the total at 9, next to the existing check that the sound count stays at 10.

The new case kicks four times with the setting on, off, off and on. After each tap both the kick count and the vibration count must equal the number of kicks so far. It then presses once more inside the shake and expects both numbers to stay put, so a dropped press is covered under either setting. Advancing 0.35 s before the next kick lets the shake end, which is the same wait the ten-kick loop uses. Four kicks stay well short of the tenth, so the broken door plays no part here.

None of this needs a change to the puzzle itself, because `CKick` already describes its vibration as a single one sent straight to the host, and a press during the shake as dropped. The comment at the top of the file should state the stricter promise: exactly one vibration for a kick before the last, and none for a dropped press. The fixture also needs the standard headers for the vector, the fixed-width integer and the counting algorithm.

@@ -1,8 +1,13 @@
 // The door kick: presses dropped while the door shakes, the gauge's ten heights with a vibration on
-// every kick but the last (whatever the setting), the broken door and the dialog 1.5 s later.
+// every kick but the last (exactly one, whatever the setting, and none for a dropped press), the
+// broken door and the dialog 1.5 s later.
 #include "minigames/CKick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/DeviceConfig.h"
 #include "data/CVibrationManager.h"
@@ -13,11 +18,27 @@
 
 class KickTest : public lf_test::MiniGameTest {
 protected:
+    static constexpr std::int32_t kKickVibration = 601;
+
+    // The status slot keeps only the last code; the listener hears every one.
+    KickTest() {
+        DeviceConfig::SetStatusListener([this](std::int32_t code) { codes_.push_back(code); });
+    }
+    ~KickTest() override { DeviceConfig::SetStatusListener(nullptr); }
+
+    // Opens the puzzle; vibrations are counted from here.
     CKick* Open() {
         Launch("Kick");
+        codes_.clear();
         return dynamic_cast<CKick*>(scene_->GetLayer("Kick"));
     }
     void Kick(CKick* kick) { TapOn(kick->getKickMenu()->getChildren().front()); }
+    // How often the host was asked for the kick's vibration since Open().
+    int Vibrations() const {
+        return static_cast<int>(std::count(codes_.begin(), codes_.end(), kKickVibration));
+    }
+
+    std::vector<std::int32_t> codes_;  // every code posted since Open(), in order
 };
 
 TEST_F(KickTest, PressesDuringTheShakeAreDropped) {
@@ -26,15 +47,36 @@
     for (int press = 0; press < 9; ++press) kick->onClickKickPoint(nullptr);
     EXPECT_EQ(kick->getKickCount(), 1);
     EXPECT_EQ(CountAudio("effect-play", "fxs_mg4_openDoor.wav"), 1);
+    EXPECT_EQ(Vibrations(), 1);
 
     Kick(kick);  // the frames of a tap: still within the shake
     EXPECT_EQ(kick->getKickCount(), 1);
+    EXPECT_EQ(Vibrations(), 1);
     engine_->advance(0.25);
     EXPECT_TRUE(kick->isBusy());
     engine_->advance(0.05);
     EXPECT_FALSE(kick->isBusy());
     Kick(kick);
     EXPECT_EQ(kick->getKickCount(), 2);
+    EXPECT_EQ(Vibrations(), 2);
+}
+
+TEST_F(KickTest, TheVibrationSettingNeitherSilencesNorDoublesAKick) {
+    auto* kick = Open();
+    ASSERT_NE(kick, nullptr);
+    int kicks = 0;
+    for (const bool enabled : {true, false, false, true}) {
+        SCOPED_TRACE(enabled ? "vibration on" : "vibration off");
+        CVibrationManager::getInstance()->enableVibration(enabled);
+        Kick(kick);
+        ++kicks;
+        EXPECT_EQ(kick->getKickCount(), kicks);
+        EXPECT_EQ(Vibrations(), kicks);
+        kick->onClickKickPoint(nullptr);  // within the shake: dropped, and not felt either
+        EXPECT_EQ(kick->getKickCount(), kicks);
+        EXPECT_EQ(Vibrations(), kicks);
+        engine_->advance(0.35);
+    }
 }
 
 TEST_F(KickTest, TenKicksFillTheGaugeAndBreakTheDoorWithTheDialogAfterwards) {
@@ -53,6 +95,7 @@
         const float h = static_cast<float>(heights[n - 1]);
         EXPECT_EQ(kick->getGauge()->getTextureRect(), lf::Rect(0, full.height - h, full.width, h));
         EXPECT_EQ(DeviceConfig::GetStatus(), n < 10 ? 601 : 0);
+        EXPECT_EQ(Vibrations(), std::min(n, CKick::kKicksToOpen - 1));
         EXPECT_EQ(ImageOf(kick->getDoor()), n < 10 ? "Mg5_door1.png" : "Mg5_door2.png");
         engine_->advance(0.35);
     }
@@ -62,6 +105,7 @@
     Kick(kick);
     EXPECT_EQ(kick->getKickCount(), 10);
     EXPECT_EQ(CountAudio("effect-play", "fxs_mg4_openDoor.wav"), 10);
+    EXPECT_EQ(Vibrations(), 9);
 
     // The tenth kick was 0.35 s and one tap ago: the dialog comes 1.5 s after it.
     engine_->advance(1.0);
